The longest-stall figures in the scheme benchmark do not cover exactly the load they describe. A main-loop stall that lasts until the load ends is left out, so the worst pause can go unreported. In the web view measurement, the time the benchmark spends composing its own test page counts as a stall. The figures should cover the whole load and leave out that preparation, so they can be trusted when judging main-loop responsiveness.

StallMeter learns about a gap only when its 1 ms timer runs: the callback compares the current time with last, raises longest if needed and moves last forward. stop() then removes the timer and returns longest as it stands. The time between the last timer run and the call to stop() is therefore never compared with anything. That interval matters because a callback that completes the load can also satisfy the condition the caller is waiting for. spinMainContextUntil asks its condition before each iteration, so it can return straight after such a callback, without giving the timer another turn.

Suppose the timer last runs 200 ms into a load, longest is 4 ms at that point, and a callback then holds the loop until the load is complete and stop() is called at 240 ms. The present code returns 0.004, although the loop has gone 40 ms without running the timer. With the open gap counted, the result is 0.040. The extreme case is a load that ends before the timer has run at all: longest is still zero, so stop() returns 0 however long the loop was held. With the change it returns the full time since the meter was constructed.

I move the comparison into a member function, closeGap(), and call it from both the timer callback and stop(). The alternative is to keep spinning the main context after the load until the timer fires once more. That would let unrelated work that is still queued run inside the measurement, and it would add a wait whose length depends on that work. Closing the gap directly reads the clock once, at the moment the measurement ends. I do it before g_source_remove, so removing the source is not part of the gap.

longestStall has the opposite fault at the start of its measurement. The meter is constructed first, and imagePage(urls) is evaluated afterwards as an argument of loadHTML, so last is already set while the HTML string is being built. If building the string takes 3 ms, the first gap includes those 3 ms even though neither the handler nor WebKit has begun the measured load. Building the string into a local before constructing the meter removes them. The warm-up load already comes before the meter, so it needs no change.

The return type and unit of stop() stay the same, so its callers need no adjustment. The reported values can move, though: the final gap can only raise a result, while taking page construction out can lower the web view one. Figures from before and after are therefore not strictly comparable. A test of the meter should block the main thread for a known time after construction, call stop() without running the loop, and expect at least that time back. A second one should let the timer run a few times, block again, and check that stop() reports the final block when it is the longest gap.

@@ -111,19 +111,27 @@
     return seconds;
 }
 
-// Measures the longest gap between runs of a 1 ms timer on the main loop.
+// Measures the longest gap between runs of a 1 ms timer on the main loop,
+// from the meter's construction to stop(). The gap still open at stop()
+// counts as well: the callback that completes a load can also end the
+// spinning of the loop, and the timer then has no run after it.
 struct StallMeter {
     Clock::time_point last = Clock::now();
     Clock::duration longest{};
     guint timer = g_timeout_add_full(G_PRIORITY_HIGH, 1, [](gpointer data) -> gboolean {
-        auto* meter = static_cast<StallMeter*>(data);
-        auto now = Clock::now();
-        meter->longest = std::max(meter->longest, now - meter->last);
-        meter->last = now;
+        static_cast<StallMeter*>(data)->closeGap();
         return G_SOURCE_CONTINUE;
     }, this, nullptr);
 
+    // Ends the current gap now and begins the next one.
+    void closeGap() {
+        auto now = Clock::now();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+
     double stop() {
+        closeGap();
         g_source_remove(timer);
         return std::chrono::duration<double>(longest).count();
     }
@@ -156,8 +164,10 @@
     handler->setupHTTPOverrides();
     setURLSchemeHandler(window.webView(), handler);
     window.loadHTML("<p>warm</p>", base.c_str());
+    // Built before the meter starts: composing the page is not part of the load.
+    std::string html = imagePage(urls);
     StallMeter meter;
-    if (!window.loadHTML(imagePage(urls), base.c_str(), 120s)) std::abort();
+    if (!window.loadHTML(html, base.c_str(), 120s)) std::abort();
     return meter.stop();
 }
 
